The test for a chart viewed from behind claims that the point order is reversed, yet it only asks the series and the chart for their direction flags. A drawing that ignored those flags would still pass. The test should check the points actually drawn in the rear view and again in the front view, including two series that share one Z order, so that a regression in drawing order is caught.

The rear-view test sets a perspective rotation of 100, repaints, and then checks `DepthReversed`, `DrawValuesForward` and `DrawSeriesForward`. These say which direction a drawing should take, not which one it took. The recorded `trace` is left unread for that repaint, and the next `Repaint` clears it. After the return to the orthogonal view, the test looks at two of the flags again and, of the trace, only at `trace.front()`. So the point order that the test name promises is unchecked from behind and barely checked from the front.

Two example traces show the gap. If the rear view drew `a0`, `a1`, `a2` although `DrawValuesForward` is false, the present lines pass, because they never compare the trace. With the new lines the comparison against `a2`, `a1`, `a0` fails. In the front view, a trace with `a0`, `a2`, `a1` for series `a` also passes today as long as `a0` comes first, whereas the new check expects `a0`, `a1`, `a2`.

I compare each series' points separately in the existing test, through a small fixture helper, `PointsOf`, that picks one series' entries out of the trace. Comparing the whole rear-view trace would be shorter, but the two series have no fixed Z order there. Their relative order then depends on how the panel walks the Z orders, and the documentation of `DrawSeriesForward` speaks only of series of one Z order. I would rather not assert something I infer. The existing `trace.front()` check stays, since it pins down that the back series is drawn first from the front. The helper matches on the first letter, so it suits only traces made of points: an entry such as "before a" would count as a point of `b`. I state that limit in its comment.

`DrawSeriesForward` needs a case where its answer is defined, and that is two series sharing one Z order. A separate test gives both series Z order 0 and uses the same rotation of 100. The series interface documents that points run in decreasing index order and series run against list order when the depth is reversed, so the expected trace is `b2`, `a2`, `b1`, `a1`, `b0`, `a0`. A drawing that reversed the points but not the series would give `a2`, `b2`, `a1`, `b1`, `a0`, `b0` and fail. A separate test also avoids having to restore automatic Z orders halfway through the existing one.

Both tests return to the orthogonal view with an angle of 45 and compare again. The chart keeps its reversed state per frame, so a state that stuck after the rear view would show up as a reversed trace there. Nothing besides the tests has to change, because the expected orders follow the documented behaviour of the chart. The existing assertions remain, so the flags and the drawing are now checked side by side, and a failure shows whether the flag or the loop that should obey it is wrong.

@@ -52,6 +52,14 @@
     // Calculating the layout also draws the series, which is what fills the trace.
     chart.CalcChartLayout();
   }
+  // The points of one series in the order they were drawn, without those of the other series. Only
+  // for a trace of points alone: the entries "before a" and "after a" start with a tag letter too.
+  std::vector<std::string> PointsOf(char tag) const {
+    std::vector<std::string> points;
+    for (const std::string& entry : trace)
+      if (entry.front() == tag) points.push_back(entry);
+    return points;
+  }
 };
 
 TEST_F(PipelineFixture, SeriesOfOneZOrderDrawTheirPointsInterleavedIn3D) {
@@ -91,12 +99,32 @@
   EXPECT_TRUE(chart.DepthReversed());
   EXPECT_FALSE(a.DrawValuesForward());
   EXPECT_FALSE(a.DrawSeriesForward());
+  // The drawing follows the flags: each series draws its last point first.
+  EXPECT_EQ(PointsOf('a'), (std::vector<std::string>{"a2", "a1", "a0"}));
+  EXPECT_EQ(PointsOf('b'), (std::vector<std::string>{"b2", "b1", "b0"}));
   view.SetOrthogonal(true);
   view.SetOrthoAngle(45);
   Repaint();
   EXPECT_FALSE(chart.DepthReversed());
   EXPECT_TRUE(a.DrawValuesForward());
   EXPECT_EQ(trace.front(), "a0");  // the back series first: a stands behind b
+  EXPECT_EQ(PointsOf('a'), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(PointsOf('b'), (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+TEST_F(PipelineFixture, AViewFromBehindReversesTheInterleavingOfOneZOrder) {
+  a.SetZOrder(0);
+  b.SetZOrder(0);
+  TView3DOptions& view = chart.View3DOptions();
+  view.SetOrthogonal(false);
+  view.SetRotation(100);
+  Repaint();
+  // Seen from behind, the points run last to first and, at each point, b comes before a.
+  EXPECT_EQ(trace, (std::vector<std::string>{"b2", "a2", "b1", "a1", "b0", "a0"}));
+  view.SetOrthogonal(true);
+  view.SetOrthoAngle(45);
+  Repaint();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
 }
 
 // The kinds of series events a chart sends, in order.
